When Disk Arbitration announces an unmount, UnfinishMountForDevice puts the disc on the eject list and marks it as being unmounted. If the unmount is then refused, no report arrives. The disc stays on the eject list, is never picked for ejection, and keeps its drive although it is still mounted.

A disc whose announced unmount has not been reported within two minutes should count as an ordinary mounted disc again, with a fresh idle time. If the report arrives after that, the disc should still be ejected, unless it is in use or being formatted.

UnfinishMountForDevice runs when Disk Arbitration is about to unmount a partition. It detaches the disc from the changer volume through UnfinishMediaMount, sets m_diskArbIsUnmounting and calls MoveToEjectList. From then on the record waits for EjectUnmountedDisk, which clears the flag, sets m_unmountedByDiskArb and stamps m_diskArbEjectRequestTime. This works as long as the announced unmount really happens.

The weak point is that the announcement is only an intention. After this daemon approves, the unmount can still fail, for example because a program has a file open on the partition or another client objects. EjectUnmountedDisk hears only of success, and I know of no notification in the program that carries a refusal. m_diskArbIsUnmounting then stays true with nothing left to clear it.

The flag matters because IterateForAnEjectableMount skips any record that carries it, without looking at how long it has been set. Expiry and the search for a least recently used disc both work on mounted records, so neither of them helps. The disc therefore keeps its drive until somebody unmounts it successfully or its changer goes away. In a changer with one drive, that probably blocks every other disc.

A second effect is less obvious. UnfinishMountForDevice looks the partition up only on g_mountedMediaListP and returns true without refusing when it finds nothing there. If a user retries the unmount of a stuck disc, the daemon no longer checks whether the changer volume is using it. Returning the record to the mounted list restores that check as well as the idle handling.

The simplest remedy would be to clear the flag after a time-out and let the eject proceed. I do not want that, because a refused unmount most likely means somebody is using the disc, and the eject thread probably unmounts by force. Returning the disc to the mounted list is gentler. UnfinishMediaMount has already detached it from the changer volume, so its state there is that of any mounted disc nobody is using.

The time-out needs a start time, and the record has no field for it. m_diskArbEjectRequestTime means that the unmount has been done, and m_lastAccessTime drives expiry, so using either for this would blur its meaning. MountData's layout also belongs to a header that other modules use. I therefore keep a map in this file, keyed by changer GUID and storage element and guarded by g_listRWLock like the lists.

Keying by the disc's identity instead of by record pointer avoids dangling pointers when a changer vanishes and its records are disposed of. The map can then hold stale entries, so each manager pass drops any entry whose record is no longer where the entry expects it. The map is deliberately never destroyed, because the manager thread may still be running while static destructors execute at process exit.

The check belongs in RunEjectManagerPass, just before HandleExpiredMounts. A failure is logged and followed by the same five-second sleep that HandleExpiredMounts gets. The returned disc receives m_lastAccessTime = Now(), so the expiry check that follows cannot send it straight back. I choose 120 seconds, the same length as k_diskEjectTimeout, which should leave a writable disc enough time to flush.

Take storage element 7, announced at clock time 1000 and then refused. Under the present lines the flag is set at 1000, and the record is still skipped at 1120 and at 5000. Under the new lines a pass at 1119 sees 119 seconds and leaves it alone. A pass at 1120 sees 120 seconds, moves the record to the mounted list, clears m_diskArbIsUnmounting and sets m_lastAccessTime to 1120.

A slow unmount can still succeed after the disc has been taken back. If that were ignored, the record would claim a mount that no longer exists, because EjectUnmountedDisk acts only on the eject list for a disc that is not on the desktop. For this reason the entry stays in the map, marked as taken back. A late report for such a disc sends it to the eject list again and then follows the usual path.

Suppose the report for the same disc arrives at 1130. Today the record is still on the eject list, so m_diskArbEjectRequestTime becomes 1130 and the disc may be ejected from 1135, given k_delayForEjectableMount of 5 seconds. With the new lines the record first moves from the mounted list to the eject list, and it then gets the same stamp and the same flags. The late report therefore gives the same result as before.

Two situations need care on that late path. The disc may have been attached to the changer volume again in the meantime, so it must be detached through UnfinishMediaMount, and it stays mounted if the kernel will not let it go. A format may also unmount the partition itself, so a device with m_deviceFormatInProgress is left alone. Mounted discs that were never taken back go through EjectUnmountedDisk as they do now.

Detaching, looking the record up again after the lock was released, setting the flag and moving the record are exactly what UnfinishMountForDevice does today. I move that sequence into one helper that both callers use and that also records the start time. The outcomes of UnfinishMountForDevice stay the same: a failed detach sets *o_shouldRefuseP and returns true, a vanished record returns true without refusing, and a failed move clears the flag and returns false.

A test should announce an unmount, advance the clock by 119 seconds, run a pass and find the record still on the eject list. One second later a pass should find it on the mounted list with the flag clear and a fresh m_lastAccessTime. Further cases are a report in time, a late report that ends with m_unmountedByDiskArb set, and a second announcement, which must start a new 120-second wait. A disc removed with its changer during the wait should leave nothing for the next pass to act on.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChangerNotifications.h"
@@ -43,10 +45,28 @@
 // that ejects that take; nobody else asks for its eject meanwhile.
 static UInt64 g_ejectRequestSerial GUARDED_BY(g_listRWLock) = 0;
 
+// Seconds. EjectUnmountedDisk hears of an announced unmount's success, nobody of its refusal: a
+// report this late means that the disc is most likely still mounted.
+static constexpr double k_announcedUnmountTimeout = 120.0;
+struct AnnouncedUnmount {
+  time_t m_startTime;
+  bool m_isTakenBack;  // the report is overdue: the disc is on the mounted media list again
+};
+typedef std::pair<UInt64, UInt16> UnmountKey;  // changer GUID, storage element
+// The unmounts Disk Arbitration announced and has not reported yet. Never destroyed: the manager
+// may still run while the process exits.
+static std::map<UnmountKey, AnnouncedUnmount>& g_announcedUnmounts GUARDED_BY(g_listRWLock) =
+    *new std::map<UnmountKey, AnnouncedUnmount>;
+
+static UnmountKey UnmountKeyFor(const MountData* i_mountDataP) {
+  return UnmountKey(i_mountDataP->m_changerDataP->m_changerGUID, i_mountDataP->m_storageElem);
+}
+
 bool IterateForAnEjectableMount(MountData** o_mountDataP) {
   *o_mountDataP = nullptr;
   for (MountList* nodeP = g_ejectListP; nodeP != nullptr; nodeP = nodeP->m_nextP) {
     MountData* mountDataP = nodeP->m_mountDataP;
+    // Waits for Disk Arbitration's report; TakeBackStalledUnmounts ends a wait in vain.
     if (mountDataP->m_diskArbIsUnmounting) continue;
     if (mountDataP->m_diskArbEjectRequestTime != 0 &&
         SecondsSince(mountDataP->m_diskArbEjectRequestTime) < k_delayForEjectableMount)
@@ -365,6 +385,38 @@
   return true;
 }
 
+// Puts the discs whose announced unmount is overdue back on the mounted media list. Their entries
+// stay, marked, so that a late report still ejects them.
+[[nodiscard]] static bool TakeBackStalledUnmounts() {
+  ScopedRWLock lock(g_listRWLock, __func__, k_releaseListText);
+  if (!lock.WriteLock(k_writeLockListText)) return false;
+  for (auto entry = g_announcedUnmounts.begin(); entry != g_announcedUnmounts.end();) {
+    AnnouncedUnmount& unmount = entry->second;
+    MountList* listP = unmount.m_isTakenBack ? g_mountedMediaListP : g_ejectListP;
+    MountList* nodeP = nullptr;
+    // A record that went another way (its changer left, it expired) has no report to wait for.
+    if (!FindMountNodeInList(listP, entry->first.first, entry->first.second, &nodeP) ||
+        nodeP->m_mountDataP->m_diskArbIsUnmounting == unmount.m_isTakenBack) {
+      entry = g_announcedUnmounts.erase(entry);
+      continue;
+    }
+    ++entry;
+    if (unmount.m_isTakenBack || SecondsSince(unmount.m_startTime) < k_announcedUnmountTimeout) continue;
+    MountData* mountDataP = nodeP->m_mountDataP;
+    LogMessage("%s: the disc in slot %d was not unmounted in time; taking it back.\n", __func__,
+               mountDataP->m_storageElem);
+    if (!RemoveMountDataFromList(&g_ejectListP, mountDataP)) return false;
+    if (!AddMountDataToList(&g_mountedMediaListP, mountDataP)) {
+      (void)AddMountDataToList(&g_ejectListP, mountDataP);  // back where it was: logged there
+      return false;
+    }
+    mountDataP->m_diskArbIsUnmounting = false;
+    mountDataP->m_lastAccessTime = Now();
+    unmount.m_isTakenBack = true;
+  }
+  return true;
+}
+
 bool RunEjectManagerPass() {
   const char* k_functionP = "RunEjectManagerThread";
   bool didWork = HandlePendingEject();
@@ -387,6 +439,10 @@
         bsd::sleep(5);
       }
     }
+  }
+  if (!TakeBackStalledUnmounts()) {
+    LogMessage("%s: unable to take back the discs that were not unmounted.\n", k_functionP);
+    bsd::sleep(5);
   }
   if (!HandleExpiredMounts()) {
     LogMessage("%s: unable to handle expired mounts.\n", k_functionP);
@@ -587,6 +643,28 @@
   return true;
 }
 
+// Detaches a mounted disc from the changer volume and puts it on the eject list, where it waits
+// for Disk Arbitration's report. *o_isDetachedP is false when the kernel file system will not let
+// the disc go; it then stays mounted.
+[[nodiscard]] static bool AwaitAnnouncedUnmount(const char* i_functionP, MountData* i_mountDataP,
+                                                bool* o_isDetachedP) REQUIRES(g_listRWLock) {
+  UnmountKey key = UnmountKeyFor(i_mountDataP);
+  *o_isDetachedP = UnfinishMediaMount(i_mountDataP, nullptr, 0);
+  if (!*o_isDetachedP) return true;
+  // The lock was let go around the kernel requests.
+  MountList* nodeP = nullptr;
+  if (!FindMountNodeInList(g_mountedMediaListP, key.first, key.second, &nodeP)) return true;
+  MountData* mountDataP = nodeP->m_mountDataP;
+  mountDataP->m_diskArbIsUnmounting = true;
+  CheckMountDataFlags(mountDataP);
+  if (!MoveToEjectList(i_functionP, mountDataP)) {
+    mountDataP->m_diskArbIsUnmounting = false;
+    return false;
+  }
+  g_announcedUnmounts[key] = AnnouncedUnmount{Now(), false};
+  return true;
+}
+
 bool UnfinishMountForDevice(const char* i_deviceIdP, bool* o_shouldRefuseP) {
   *o_shouldRefuseP = false;
   if (i_deviceIdP == nullptr) return false;
@@ -601,22 +679,9 @@
   // mounted (expiry) or Disk Arbitration ejects it.
   if (mountDataP->m_mountOnDesktop) return true;
   (void)ResetGlobalUnmountTimer();  // always true
-  UInt64 changerGUID = mountDataP->m_changerDataP->m_changerGUID;
-  UInt16 storageElem = mountDataP->m_storageElem;
-  if (!UnfinishMediaMount(mountDataP, nullptr, 0)) {
-    *o_shouldRefuseP = true;
-    return true;
-  }
-  // The lock was let go around the kernel requests.
-  MountList* nodeP = nullptr;
-  if (!FindMountNodeInList(g_mountedMediaListP, changerGUID, storageElem, &nodeP)) return true;
-  mountDataP = nodeP->m_mountDataP;
-  mountDataP->m_diskArbIsUnmounting = true;
-  CheckMountDataFlags(mountDataP);
-  if (!MoveToEjectList(__func__, mountDataP)) {
-    mountDataP->m_diskArbIsUnmounting = false;
-    return false;
-  }
+  bool isDetached = false;
+  if (!AwaitAnnouncedUnmount(__func__, mountDataP, &isDetached)) return false;
+  *o_shouldRefuseP = !isDetached;
   return true;
 }
 
@@ -635,9 +700,19 @@
     mountDataP->m_lastAccessTime = Now();
     return true;
   }
+  if (mountDataP != nullptr && deviceDataP != nullptr && !deviceDataP->m_deviceFormatInProgress) {
+    auto entry = g_announcedUnmounts.find(UnmountKeyFor(mountDataP));
+    if (entry != g_announcedUnmounts.end() && entry->second.m_isTakenBack) {
+      // The report comes late: the disc goes the way it would have gone in time.
+      bool isDetached = false;
+      if (!AwaitAnnouncedUnmount(__func__, mountDataP, &isDetached)) return false;
+      if (!isDetached) return true;
+    }
+  }
   if (!FindDeviceInListByBSDName(g_ejectListP, i_deviceIdP, &mountDataP, &deviceDataP) || mountDataP == nullptr ||
       deviceDataP == nullptr || !mountDataP->m_diskArbIsUnmounting)
     return true;
+  g_announcedUnmounts.erase(UnmountKeyFor(mountDataP));
   mountDataP->m_unmountedByDiskArb = true;
   mountDataP->m_diskArbEjectRequestTime = Now();
   mountDataP->m_diskArbIsUnmounting = false;
